The memory tracker tests only collect runs of pages through the upload walk, which reports CPU-modified pages and makes them clean in the same pass. The runs of GPU-modified pages, which tell what has to go back to guest memory, are not checked, and neither is a walk that only looks. Please cover both: runs that split, join across words, stop at region boundaries or reach past the queried range, regions never made, the top of the tracked range, and the random comparison with the model. Looking must leave bits, watchers and protection unchanged.

The fixture has one way to collect runs, and that is Upload. It passes a recording callback to ForEachUploadRange, and that walk is not a query: it reports the CPU-modified pages, clears their CPU bits and puts a write watcher on them. A second call over the same range therefore returns nothing. That suits tests of uploading, but it cannot show what the tracker holds without altering it, and it says nothing about the GPU bits.

The tracker itself offers more than that. RegionManager::ForEachModifiedRange takes the bit type to read and one operation for each kind of bit, and ForEachUploadRange is the special case that reads CPU bits and clears them. Reading the GPU bits goes through the same function with a different source, and a download path would probably depend on it. A mistake in choosing that source would pass every check on Upload.

Where GPU bits are checked at present, the question is whether a range contains a modified page. In the test of the top of the range, for instance, IsRegionModified is asked about one page. A yes or no answer cannot tell a run of two pages from two separate runs, and it cannot show that a run is cut at the end of the queried range. Both matter to whoever copies the reported bytes.

I therefore want a second helper beside Upload that takes the bit type as a template argument and passes StateOp::None for both operations. With None for both, the walk requests no watcher change and leaves the words as they were, so it is a true query. I call it Modified, since it returns the modified runs of the type asked for.

The other obvious candidate is a GPU walk that also clears, as a counterpart to Upload. I decide against it. In ForEachModifiedRange a read watcher is only ever added, when the GPU operation is Set, so clearing GPU bits there does not take read watchers away. Whether callers pair such a walk with something else still has to be checked, and a test should not settle that question by accident. A query avoids it and still exercises how the runs are built.

The helper skips regions that do not exist yet, by passing false to IteratePages. A query that created regions would change the tracker, which is what it promises not to do. The consequence is that a missing region reports no runs for either type, although a region counts as wholly CPU-modified once it is made. The test of regions never made is the right place to pin this down: a query over three regions from elsewhere must return nothing, and the null check on the region that already follows then covers the queries too.

The main new test needs a state in which the two types give different answers. After uploading both regions I mark pages 10 and 11, page 13, pages 62 to 65 and the two pages on either side of the region boundary as GPU-modified. Then I mark pages 11 to 13 as CPU-modified, which leaves the GPU bits alone. The GPU query has to return five runs, with page 12 as a gap, pages 62 to 65 joined across two words, and one run on each side of the boundary. The CPU query has to return the single run of pages 11 to 13.

That state also makes the difference to Upload concrete. Upload over both regions would return the run of three pages from page 11 the first time and an empty list the second time, and it would never mention page 10. Modified with Type::CPU returns the run of three pages both times, and with Type::GPU it returns the five runs both times.

To show that looking changes nothing, I empty the recorder first and run both queries in two rounds. Each round expects no protection calls, a write watcher still on page 10, none on page 11, and a read watcher on page 62. Page 62 is watched for reads before it is marked, so it is the page where a query that wrongly touched read watchers would show up. Repeating the round matters because a query that cleared bits would still give the right answer once.

Cutting runs deserves its own table. I mark pages 60 to 199, which fills two whole words and parts of two others. A range that starts 100 bytes into page 70 and is one page long ends 99 bytes into page 71, so the expected run is pages 70 and 71, whole. One byte at the end of page 127 gives page 127 alone. Ranges that overlap the run by just its first or last page give one page each.

The opposite edges belong in the same test. Ten pages from page 50 end with page 59, right before the run, and ten pages from page 200 start right after it, so both must return nothing. An empty range in the middle of the run, at page 100, must return nothing as well. Together with the one-page overlaps, these catch an off-by-one in either direction.

Two existing tests gain a check of runs. After ExtendWriteFault over eight pages, the CPU runs must be pages 0 and 1 and pages 4 to 7, with the GPU run of pages 2 and 3 between them. At the top of the range, the GPU query for top must return that page. After the upload of the last page below 1 TiB, a CPU query that starts three pages before the end and is four pages long must return two pages: the last page is clean now, and the fourth lies past the table.

The random test compares every page with the model after each step, and it already has expect_run to build the list the tracker should report. I put a GPU query over the step's own range before that comparison and build its expected runs from the gpu flags in the model. Since all pages are compared right afterwards, a query that disturbed any bit or watcher would be caught in the same step. The query draws no random numbers, so the sequence of operations stays the same.

I leave CPU queries out of the random test. Their answer depends on whether a region has been made, because a missing region reports nothing while its model pages count as CPU-modified, and that would tie the check to region creation instead of to runs. The GPU bits do not have this problem, since a page can only be GPU-modified in a region that exists. The fixed cases cover the CPU side of the query.

@@ -40,6 +40,18 @@
     std::vector<Range> Upload(u64 address, u64 size) {
         std::vector<Range> runs;
         tracker.ForEachUploadRange(address, size, [&](u64 a, u64 s) { runs.emplace_back(a, s); });
+        return runs;
+    }
+    // Unlike Upload, this is a plain query. With None for both operations the walk just reports the
+    // runs of pages whose bit of that type is set, so a second call returns the same. Regions not
+    // yet made are skipped and report nothing for either type.
+    template <Type type>
+    std::vector<Range> Modified(u64 address, u64 size) {
+        std::vector<Range> runs;
+        tracker.IteratePages<false>(address, size, [&](RegionManager* region, u64 offset, u64 s) {
+            region->ForEachModifiedRange<type, StateOp::None, StateOp::None, true>(
+                offset, s, [&](u64 a, u64 n) { runs.emplace_back(a, n); });
+        });
         return runs;
     }
     // Regions are 16 MiB, hence the shift by 24. The region must already have been made, since the
@@ -134,6 +146,64 @@
     EXPECT_TRUE(Upload(kBase, kRegion).empty());
 }
 
+// A plain query builds its runs as the upload walk does, for either type, but
+// leaves the bits and watchers as they were.
+TEST_F(TrackerTest, QueriesReportTheRunsOfEachTypeAndChangeNothing) {
+    Upload(kBase, 2 * kRegion);
+    tracker.WatchReads(kBase + 62 * kPage, kPage, true);
+    tracker.MarkRegionAsGpuModified(kBase + 10 * kPage, 2 * kPage);
+    tracker.MarkRegionAsGpuModified(kBase + 13 * kPage, kPage);
+    tracker.MarkRegionAsGpuModified(kBase + 62 * kPage, 4 * kPage);      // words 0 and 1
+    tracker.MarkRegionAsGpuModified(kBase + kRegion - kPage, 2 * kPage); // both regions
+    // Pages 11 and 13 now have both bits and page 12 has the CPU bit alone, so a query that read
+    // the wrong type would return the wrong runs.
+    MarkCpu(kBase + 11 * kPage, 3 * kPage);
+    pm.recorder->Take();
+    // The second round shows that the first took nothing away.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Modified<Type::GPU>(kBase, 2 * kRegion),
+                  (std::vector<Range>{{kBase + 10 * kPage, 2 * kPage},
+                                      {kBase + 13 * kPage, kPage},
+                                      {kBase + 62 * kPage, 4 * kPage},
+                                      {kBase + kRegion - kPage, kPage},
+                                      {kBase + kRegion, kPage}}));
+        EXPECT_EQ(Modified<Type::CPU>(kBase, 2 * kRegion),
+                  (std::vector<Range>{{kBase + 11 * kPage, 3 * kPage}}));
+        EXPECT_TRUE(pm.recorder->Take().empty());
+        EXPECT_EQ(Writes(kBase + 10 * kPage), 1);
+        EXPECT_EQ(Writes(kBase + 11 * kPage), 0);
+        EXPECT_EQ(Reads(kBase + 62 * kPage), 1);
+    }
+}
+
+// A run that reaches beyond the queried range is cut to the pages the range
+// touches.
+TEST_F(TrackerTest, QueriesCutRunsToTheTouchedPages) {
+    Upload(kBase, kRegion);
+    // Pages 60 to 199: all of words 1 and 2, and parts of words 0 and 3.
+    tracker.MarkRegionAsGpuModified(kBase + 60 * kPage, 140 * kPage);
+    const struct {
+        const char* name;
+        u64 address, size;
+        Range expected_run;
+    } cases[] = {
+        {"whole region", kBase, kRegion, {kBase + 60 * kPage, 140 * kPage}},
+        {"inside a page", kBase + 70 * kPage + 100, kPage, {kBase + 70 * kPage, 2 * kPage}},
+        {"last byte of a word", kBase + 128 * kPage - 1, 1, {kBase + 127 * kPage, kPage}},
+        {"first page of the run", kBase + 50 * kPage, 11 * kPage, {kBase + 60 * kPage, kPage}},
+        {"last page of the run", kBase + 199 * kPage, 9 * kPage, {kBase + 199 * kPage, kPage}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Modified<Type::GPU>(c.address, c.size), std::vector<Range>{c.expected_run});
+    }
+    // Right before the run, right after it, and an empty range in its middle.
+    EXPECT_TRUE(Modified<Type::GPU>(kBase + 50 * kPage, 10 * kPage).empty());
+    EXPECT_TRUE(Modified<Type::GPU>(kBase + 200 * kPage, 10 * kPage).empty());
+    EXPECT_TRUE(Modified<Type::GPU>(kBase + 100 * kPage, 0).empty());
+}
+
 TEST_F(TrackerTest, WriteFaultsLeaveGpuPagesAlone) {
     Upload(kBase, 8 * kPage);
     tracker.MarkRegionAsGpuModified(kBase + 2 * kPage, 2 * kPage);
@@ -141,6 +211,11 @@
     // watcher. Page 2 shows that the GPU bit is not enough in the default mode.
     tracker.WatchReads(kBase + 3 * kPage, kPage, true);
     ExtendWriteFault(kBase, 8 * kPage);
+    // The GPU pages split the CPU-modified pages into two runs.
+    EXPECT_EQ(Modified<Type::CPU>(kBase, 8 * kPage),
+              (std::vector<Range>{{kBase, 2 * kPage}, {kBase + 4 * kPage, 4 * kPage}}));
+    EXPECT_EQ(Modified<Type::GPU>(kBase, 8 * kPage),
+              (std::vector<Range>{{kBase + 2 * kPage, 2 * kPage}}));
     for (u64 p = 0; p < 8; ++p) {
         const bool gpu = p == 2 || p == 3;
         SCOPED_TRACE(p);
@@ -177,6 +252,9 @@
     // even the request to mark the pages CPU-modified has nothing to act on. The empty list also
     // shows that mapping itself changes no protection.
     tracker.UnmarkRegionAsGpuModified(elsewhere, 3 * kRegion, true);
+    // Queries find no runs there and make no region either.
+    EXPECT_TRUE(Modified<Type::CPU>(elsewhere, 3 * kRegion).empty());
+    EXPECT_TRUE(Modified<Type::GPU>(elsewhere, 3 * kRegion).empty());
     EXPECT_EQ(tracker.Region(elsewhere >> 24), nullptr);
     EXPECT_TRUE(pm.recorder->Take().empty());
 }
@@ -224,6 +302,10 @@
     // The second page would lie at 1 TiB, past the table, and is dropped while the first is still
     // reported.
     EXPECT_EQ(Upload(end - kPage, 2 * kPage), (std::vector<Range>{{end - kPage, kPage}}));
+    EXPECT_EQ(Modified<Type::GPU>(top, kPage), (std::vector<Range>{{top, kPage}}));
+    // Of these four pages the third was just uploaded and the fourth lies past the table.
+    EXPECT_EQ(Modified<Type::CPU>(end - 3 * kPage, 4 * kPage),
+              (std::vector<Range>{{end - 3 * kPage, 2 * kPage}}));
     // Marking the top page as GPU-modified adds no entry between these two, because nobody watches
     // its reads.
     EXPECT_EQ(pm.recorder->Take(), (std::vector<ProtectCall>{{top, kPage, Perm::Read},
@@ -403,6 +485,15 @@
             break;
         }
         }
+        // The GPU-modified runs of the step's range, whatever the operation was. The query comes
+        // before the comparison of all pages, which thus also shows that it changed nothing.
+        expected_runs.clear();
+        model.Each(address, size, false, [&](ModelPage& p) {
+            if (p.gpu) {
+                expect_run(p);
+            }
+        });
+        EXPECT_EQ(Modified<Type::GPU>(address, size), expected_runs);
         // All pages are compared after each step, not just those in the range, so that a stray
         // change outside it is caught where it happens.
         for (u64 p = 0; p < kPages; ++p) {
